The main function of ordinel-damage-log mixes several jobs. The search for the window, the polling of the X connection and the handling of events sit together in it, and each startup failure repeats the same message prefix and exit status. The title check in Find likewise nests its cleanup inside the comparison. Make the program easier to follow, so that main reads as its sequence of steps and the failure reporting exists once. The messages, exit statuses, log format, polling intervals and reaction to SIGTERM and SIGINT must stay exactly as they are.

The three startup failures in main have the same shape: an fprintf to stderr that begins with "ordinel-damage-log: ", followed by return 1. They cover a display that cannot be opened, a server without the DAMAGE extension and a log file that cannot be written. The prefix and the status are therefore spelled out three times, and a further check would have to copy them again. The usage message is different, because it starts with "usage:" and returns 2, so I leave it alone.

The event loop has a less obvious problem. Its body begins with a branch for the case where XPending returns 0, which builds an fd_set, waits in select for up to 100000 microseconds and then continues. Only after that branch does the loop fetch an event and act on it. A reader who wants to know what happens on DestroyNotify or on a damage event first has to read through the waiting code and notice that continue goes back to the test of stopping.

The search for the window packs an assignment, a call to Find, a comparison with None and the stopping test into one while condition. It is correct, but the two ways out of the loop, a window found and a stop requested, are told apart only by the check of window that follows. In Find, the comparison of the name sits inside a condition that also fetches it, and the result is stored in same so that XFree can run before the return.

I want each of these pieces to have a name and main to call them in order. HasTitle answers whether one window bears the title, WaitForWindow searches until there is a window or a stop, NextEvent delivers one event or reports the stop, and Fail prints a failure and returns its status. All of them are static, so nothing outside this file can come to depend on them.

For Fail I consider a variadic function with a format string, since the message about the log file includes argv[2]. That needs stdarg.h and a vfprintf call, and it gives up the compiler's check of format against arguments unless an attribute is added. Two plain strings, a reason and a detail, are enough for the three messages. The detail is an empty string for two of them, and the reason "cannot write " ends in a space so that the path follows it correctly. The message also remains a single fprintf call.

As an example, take a log path of /nowhere/log that fopen cannot open. The present code prints "ordinel-damage-log: cannot write /nowhere/log" and a newline, and main returns 1. With Fail("cannot write ", argv[2]) the format "ordinel-damage-log: %s%s\n" produces the same text, and main returns the 1 that Fail hands back. For a display that cannot be opened, the empty detail adds nothing after "cannot open the display", so that line is also unchanged.

WaitForWindow has to preserve the order of its tests. The present condition reads stopping first, and calls Find only if no stop is requested. It sleeps 20000 microseconds only after a search that returned None. The new function tests stopping at the top of its loop, searches, returns the window if there is one, and sleeps otherwise. If SIGTERM arrives during the sleep, the next test ends the loop and the function returns None. The existing check in main then returns 1 without a message, as it does today.

NextEvent keeps the same balance for events. It tests stopping before each XPending call, just as the present loop does on every iteration, including those reached through continue. With one event queued and stopping at 0, the present code skips the select branch, and XNextEvent fills event. NextEvent does the same and returns 1, so the body handles that event. With the queue empty it waits in select for at most 100000 microseconds and tests stopping again. If stopping is 1 by then, it returns 0 and the loop in main ends, even if an event has arrived in the meantime, which is also the present behaviour.

I keep select and its timeout instead of simply blocking in XNextEvent. A blocking call would be shorter, but the program would then probably react to a signal only when the next X event arrives, because the handler merely sets a flag. The timeval is also still initialised anew before each select call. That matters because Linux may modify the timeout to hold the time left, so moving it out of the loop could shorten later waits.

HasTitle returns 0 early when XFetchName fails or leaves name at NULL, and otherwise compares, frees and returns the result. That covers the same cases as the present condition, with XFree still called once for every name that was fetched. Find then needs only one test before it goes on to the declarations for the tree query. The parameter of HasTitle is called window and not root, because the question it answers concerns a single window and has nothing to do with the search.

In main, window can become const, since it receives its value once from WaitForWindow. The event variable moves in front of the loop because the loop condition now fills it. The body reads it only after NextEvent has returned 1, so it is never used uninitialised. The connection number is needed only for select, so it moves into NextEvent and main no longer mentions it. The DestroyNotify test and its break stay as they are.

A check of this work should pin down what can be observed from outside. The failure texts should match byte for byte with exit status 1. A stop signal sent before any window bears the title should end the program with status 1, and one sent while a window is watched should end the event loop without waiting for another event. Closing the watched window should end it as well. These checks need an X server, for example a virtual one, so they suit a small script better than a unit test.

@@ -27,15 +27,21 @@
   return 0;
 }
 
+/* Whether the name of window is title. */
+static int HasTitle(Display* display, Window window, const char* title) {
+  char* name = NULL;
+  if (XFetchName(display, window, &name) == 0 || name == NULL) {
+    return 0;
+  }
+  const int same = strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
+
 /* The first window below root, depth first, whose name is title; None if there is none. */
 static Window Find(Display* display, Window root, const char* title) {
-  char* name = NULL;
-  if (XFetchName(display, root, &name) != 0 && name != NULL) {
-    const int same = strcmp(name, title) == 0;
-    XFree(name);
-    if (same) {
-      return root;
-    }
+  if (HasTitle(display, root, title)) {
+    return root;
   }
   Window parent = None;
   Window* children = NULL;
@@ -52,6 +58,41 @@
   return found;
 }
 
+/* The window named title, once there is one; None if the program is ended first. */
+static Window WaitForWindow(Display* display, const char* title) {
+  while (!stopping) {
+    const Window window = Find(display, DefaultRootWindow(display), title);
+    if (window != None) {
+      return window;
+    }
+    usleep(20000);
+  }
+  return None;
+}
+
+/* Waits for the next event and stores it in event; 0 if the program is ended first. */
+static int NextEvent(Display* display, XEvent* event) {
+  const int connection = ConnectionNumber(display);
+  while (!stopping) {
+    if (XPending(display) != 0) {
+      XNextEvent(display, event);
+      return 1;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    struct timeval wait = {0, 100000};
+    select(connection + 1, &readable, NULL, NULL, &wait);
+  }
+  return 0;
+}
+
+/* Writes reason, with detail straight after it, to standard error; returns the exit status. */
+static int Fail(const char* reason, const char* detail) {
+  fprintf(stderr, "ordinel-damage-log: %s%s\n", reason, detail);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: ordinel-damage-log TITLE LOG\n");
@@ -59,29 +100,23 @@
   }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
-    fprintf(stderr, "ordinel-damage-log: cannot open the display\n");
-    return 1;
+    return Fail("cannot open the display", "");
   }
   int eventBase = 0;
   int errorBase = 0;
   if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
-    fprintf(stderr, "ordinel-damage-log: the server has no DAMAGE extension\n");
-    return 1;
+    return Fail("the server has no DAMAGE extension", "");
   }
   FILE* log = fopen(argv[2], "w");
   if (log == NULL) {
-    fprintf(stderr, "ordinel-damage-log: cannot write %s\n", argv[2]);
-    return 1;
+    return Fail("cannot write ", argv[2]);
   }
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   /* Windows come and go while the tree is searched. */
   XSetErrorHandler(IgnoreErrors);
 
-  Window window = None;
-  while (!stopping && (window = Find(display, DefaultRootWindow(display), argv[1])) == None) {
-    usleep(20000);
-  }
+  const Window window = WaitForWindow(display, argv[1]);
   if (window == None) {
     return 1;
   }
@@ -91,18 +126,8 @@
   printf("found\n");
   fflush(stdout);
 
-  const int connection = ConnectionNumber(display);
-  while (!stopping) {
-    if (XPending(display) == 0) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(connection, &readable);
-      struct timeval wait = {0, 100000};
-      select(connection + 1, &readable, NULL, NULL, &wait);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (NextEvent(display, &event)) {
     if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
       break;
     }
